The cassette deck spells out the same steps several times. Cueing a file from its leader is written twice, the gap sequence hangs on bare state numbers, and the image's next file is mounted by two routes: one for bit-level playback, one for the fast I/O traps. The routes differ: the trap route frees the image when the next file is bad, the other keeps it.

Rework this so that both routes behave alike: the image stays in the deck, and the next file's first byte is ready once it is mounted. Wave and gap timing must stay as they are.

The code that moves a tape image along has grown by repetition. `startPlayback` resets `streamPos`, `bitIndex`, `currentByte`, `currentBit`, `gapState`, `bytesSinceGap` and `bytesToGap` by hand, and `mountNextFile` repeats nearly the same list. The only differences are that `startPlayback` tolerates an empty stream and that `mountNextFile` leaves `bitIndex` to its caller, `nextByte`. Whoever adds a field to the playback state has to remember both lists.

The gap logic is harder to read than it needs to be. `gapCycles` holds four durations indexed by `gapState`, but what the four states mean can only be worked out from `takeGap`. That function special-cases state 1, returns early, and computes the successor of the other states with `state == 0 ? 1 : 3`. In fact the states are the parts of a file in tape order: the leader before the namefile, the namefile block, the second leader, and every block after that.

The resets around a gap are also split. `nextByte` clears `bytesToGap` and `bytesSinceGap` and then calls `takeGap`, which outside state 1 sets `bytesToGap` only when `nextBlockSize` gives a positive result. The value 0 that means "no further gap" is therefore written in one function and relied on in another.

The more serious duplication is in reaching the next file. `nextByte` calls `mountNextFile`, which walks the image, catches `std::bad_alloc` and returns false without touching `rawImage`. `advanceFile`, the trap route, calls `parseImage(mountedFile + 1)` with its own catch. The comment on `parseImage` says that the raw image is freed when it proves malformed. So the same bad second file leaves the image in place on one route and throws it away on the other, although the comment above `advanceFile` says that at the end the image stays in the deck.

In practice that failure is probably rare, because an image is most likely validated when it is mounted. I still want one answer to it. Keeping the image is the right one, because the deck has merely run out of files it can play, which is the situation that comment describes.

I make `mountNextFile` the single way onward. `advanceFile` keeps its test of `remainingBytes()` and its call to `stopPlayback`, then returns the result of `mountNextFile`. By that point the stream is always empty, either because it was empty on entry or because `stopPlayback` clears it, so the result equals the old `!stream.empty()`. The bounds agree as well: `mountedFile < imageFileCount - 1` is the exact opposite of `mountedFile + 1 >= imageFileCount`. `parseImage` remains for mounting and rewinding, where freeing a bad image makes sense, and its comment now says so.

The other direction, sending bit-level playback through `parseImage`, would be wrong. `parseImage` leaves the tape waiting for the program, whereas `nextByte` needs the tape to keep moving into the `interFileGapCycles` silence. `mountNextFile` leaves `playing` and `started` alone, so it suits both callers: after `stopPlayback` the tape waits, and in the middle of playback it runs on.

Sharing this route has one small side effect. `mountNextFile` loads the new file's first byte at once, while the trap route used to leave `currentByte` holding whatever the previous file ended on until playback started. A program that reads a byte straight after the move, without looking for the sync byte first, now gets the new file's first byte. That is the correct value, and `startPlayback` cues the file again anyway.

For the shared steps I use small functions in the anonymous namespace that take the deck. Member functions would need declarations in the class, and these helpers touch only its data. `loadByte` makes the byte at `streamPos` current from its first bit. `cueFile` builds on it and restores the leader and gap counters. `nextBit` shifts the byte, and `halfCycles` gives the length of the half wave from `lowPhase`, `bitIndex` and `currentBit`. `buildFileStream` wraps the walk and its `std::bad_alloc` handler, and returns an empty stream for every kind of failure.

`advanceStream` then states the rule directly: flip the phase, set the level, take the half's length, and move to the next bit when a low half has begun. The order matters. The length has to be read before `nextBit` changes `bitIndex` and `currentBit`, because the low half belongs to the bit that is ending. `nextByte` has to come after it, so that a gap can overwrite `halfDuration`.

The gap table becomes `partEnds`, where each entry holds the gap, the part that follows and whether that part is a leader. Take `gapState` 0 with a namefile block whose length byte is 15. Today `takeGap` sets `halfDuration` to 690, `bytesToGap` to 15 + 6 = 21 and `gapState` to 1. The new lines read the entry `{690, namefileBlock, false}` and arrive at the same three values. From state 1 both give 10000 cycles, `leaderLength` bytes and state 2. State 2 gives 3605 and moves to 3, and state 3 gives 2893 and stays at 3.

When the stream holds no further length byte, `nextBlockSize` returns -1. Today `bytesToGap` keeps the 0 that `nextByte` has just stored, and in the new version `std::max(nextBlockSize(), 0)` produces the same 0. Since `bytesSinceGap` is incremented before the comparison, it never equals 0 and no false gap appears.

The end of the last file needs care. At present `nextByte` calls `stopPlayback` and still falls through to the gap count, which can call `takeGap` on an empty stream. In the new version only a byte that was really loaded counts towards a gap. Nothing should depend on the old fall-through, because `startPlayback` sets `halfDuration` and the gap counters again before the tape moves.

Tests should pin the timing first: play an image of two files bit by bit and check the 690, 10000, 3605 and 2893 cycle gaps and the `interFileGapCycles` silence between the files. A second test should step through the same image with the traps and expect the same bytes and file numbers. A third should damage the second file in `rawImage` after mounting, let the traps run off the end of the first file, and expect `advanceFile` to find nothing while `rawImage` is still there.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// Gap after each part of a file, by gap state: the low half of the byte's last bit is
-// stretched to this many cycles.
-constexpr std::uint32_t gapCycles[4] = {690, 10000, 3605, 2893};
+// The parts of a file in normal form, in tape order. The deck's gapState holds the part
+// being played; every block after the second leader is a bodyBlock.
+enum TapePart : int { namefileLeader, namefileBlock, bodyLeader, bodyBlock };
+
+// What comes after the last byte of a part.
+struct PartEnd {
+    std::uint32_t gapCycles;  // the low half of the byte's last bit is stretched to this
+    TapePart next;
+    bool leaderNext;  // the next part is a leader, of fixed length; else a block
+};
+
+// By TapePart.
+constexpr PartEnd partEnds[] = {
+    {690, namefileBlock, false},
+    {10000, bodyLeader, true},
+    {3605, bodyBlock, false},
+    {2893, bodyBlock, false},
+};
 
 bool hasWavExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -40,6 +55,48 @@
 }
 
 bool canOpen(const std::string& path) { return isReadableRegularFile(path); }
+
+// File `file` of `image` in normal form; empty when it cannot be built or there is no
+// memory for it.
+std::vector<std::uint8_t> buildFileStream(const std::vector<std::uint8_t>& image, int file) {
+    try {
+        ImageWalk walk = walkImage(image, file);
+        if (!walk.failed) return std::move(walk.stream);
+    } catch (const std::bad_alloc&) {
+        // To the deck this is a tape that ends here, like a file that cannot be built.
+    }
+    return {};
+}
+
+// Makes the byte at streamPos the current one, from its first bit (the lowest).
+void loadByte(CassetteDeck& deck) {
+    deck.currentByte = deck.streamPos < deck.stream.size() ? deck.stream[deck.streamPos] : 0;
+    deck.currentBit = deck.currentByte & 1;
+    deck.bitIndex = 0;
+}
+
+// Moves on to the current byte's next bit; false when the byte has no more.
+bool nextBit(CassetteDeck& deck) {
+    if (++deck.bitIndex >= 8) return false;
+    deck.currentByte = static_cast<std::uint8_t>(deck.currentByte >> 1);
+    deck.currentBit = deck.currentByte & 1;
+    return true;
+}
+
+// Puts the deck at the first byte of its stream, with the whole first leader to come.
+void cueFile(CassetteDeck& deck) {
+    deck.streamPos = 0;
+    loadByte(deck);
+    deck.gapState = namefileLeader;
+    deck.bytesSinceGap = 0;
+    deck.bytesToGap = leaderLength;
+}
+
+// How long the current bit's present half lasts, gaps apart.
+std::uint32_t halfCycles(const CassetteDeck& deck) {
+    if (!deck.lowPhase) return highHalfCycles[deck.currentBit];
+    return deck.bitIndex == 7 ? lastLowHalfCycles[deck.currentBit] : lowHalfCycles[deck.currentBit];
+}
 
 }  // namespace
 
@@ -167,7 +224,8 @@
 }
 
 // Returns false when the image is malformed (the raw image is then freed); a walk that
-// builds the target file's stream mounts it, waiting for the program.
+// builds the target file's stream mounts it, waiting for the program. This is for mounting
+// and rewinding; a tape that runs on to its next file goes through mountNextFile.
 bool CassetteDeck::parseImage(int target) {
     ImageWalk walk = walkImage(rawImage, target);
     if (walk.failed) {
@@ -255,15 +313,9 @@
 void CassetteDeck::startPlayback() {
     setInputLevel(true);
     lowPhase = false;
-    streamPos = 0;
-    bitIndex = 0;
-    currentByte = stream.empty() ? 0 : stream[0];
-    currentBit = currentByte & 1;
-    gapState = 0;
-    bytesSinceGap = 0;
-    bytesToGap = leaderLength;
+    cueFile(*this);
     startedAt = now();
-    halfDuration = highHalfCycles[currentBit];
+    halfDuration = halfCycles(*this);
     nextEdgeAt = startedAt + halfDuration;
     started = true;
 }
@@ -293,62 +345,38 @@
 
 // One edge per read: a late read stretches the wave rather than skipping edges.
 void CassetteDeck::advanceStream() {
-    if (!lowPhase) {
-        setInputLevel(false);
-        lowPhase = true;
-        halfDuration = bitIndex == 7 ? lastLowHalfCycles[currentBit] : lowHalfCycles[currentBit];
-        if (++bitIndex < 8) {
-            currentByte = static_cast<std::uint8_t>(currentByte >> 1);
-            currentBit = currentByte & 1;
-        } else {
-            nextByte();
-        }
-    } else {
-        setInputLevel(true);
-        lowPhase = false;
-        halfDuration = highHalfCycles[currentBit];
-    }
+    lowPhase = !lowPhase;
+    setInputLevel(!lowPhase);
+    halfDuration = halfCycles(*this);
+    // The low half is the bit's last, so what follows is made ready now; after a part's
+    // last byte, nextByte stretches this half into the gap.
+    if (lowPhase && !nextBit(*this)) nextByte();
     nextEdgeAt = now() + halfDuration;
 }
 
 void CassetteDeck::nextByte() {
-    bitIndex = 0;
     ++streamPos;
     if (streamPos < stream.size()) {
-        currentByte = stream[streamPos];
-        currentBit = currentByte & 1;
+        loadByte(*this);
+        if (++bytesSinceGap == bytesToGap) takeGap();
     } else if (mountNextFile()) {
         // The image's next file follows after a silence, as on a real tape.
         halfDuration = interFileGapCycles;
-        return;
     } else {
         stopPlayback();
     }
-    if (++bytesSinceGap == bytesToGap) {
-        bytesToGap = 0;
-        bytesSinceGap = 0;
-        takeGap();
-    }
-}
-
-// Puts the image's next file in the stream, played from its first byte.
+}
+
+// Puts the image's next file in the stream, played from its first byte; a moving tape
+// moves on, a stopped one waits. False after the last file, or when the next one cannot
+// be built: the image then stays in the deck.
 bool CassetteDeck::mountNextFile() {
     if (rawImage.empty() || mountedFile + 1 >= imageFileCount) return false;
-    ImageWalk walk;
-    try {
-        walk = walkImage(rawImage, mountedFile + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (walk.failed || walk.stream.empty()) return false;
-    stream = std::move(walk.stream);
-    streamPos = 0;
+    std::vector<std::uint8_t> next = buildFileStream(rawImage, mountedFile + 1);
+    if (next.empty()) return false;
+    stream = std::move(next);
     ++mountedFile;
-    currentByte = stream[0];
-    currentBit = currentByte & 1;
-    gapState = 0;
-    bytesSinceGap = 0;
-    bytesToGap = leaderLength;
+    cueFile(*this);
     return true;
 }
 
@@ -359,17 +387,14 @@
     return lengthAt < stream.size() ? stream[lengthAt] + 6 : -1;
 }
 
+// The part being played has ended: its gap begins, and the next part's bytes are counted
+// from here. With no further block in the stream bytesToGap is 0, which no count reaches.
 void CassetteDeck::takeGap() {
-    const int state = std::clamp(gapState, 0, 3);
-    halfDuration = gapCycles[state];
-    if (state == 1) {
-        bytesToGap = leaderLength;
-        gapState = 2;
-        return;
-    }
-    const int size = nextBlockSize();
-    if (size > 0) bytesToGap = size;
-    gapState = state == 0 ? 1 : 3;
+    const PartEnd& end = partEnds[std::clamp<int>(gapState, namefileLeader, bodyBlock)];
+    halfDuration = end.gapCycles;
+    bytesSinceGap = 0;
+    bytesToGap = end.leaderNext ? leaderLength : std::max(nextBlockSize(), 0);
+    gapState = end.next;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,14 +416,7 @@
         if (remainingBytes() >= 5) return true;
         stopPlayback();
     }
-    if (!rawImage.empty() && mountedFile < imageFileCount - 1) {
-        try {
-            parseImage(mountedFile + 1);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    return !stream.empty();
+    return mountNextFile();
 }
 
 bool CassetteDeck::trapFetch(std::uint16_t address, std::uint8_t& opcode) {
